The sysop's time keys change the caller's remaining minutes, but the console tests do not follow that change far enough. After the window shrinks to 24 rows, the resize test checks the redrawn screen and then hangs up, so no key press is shown to update the smaller screen. No test shows that a function-key command's *T macro gives the changed time instead of the starting value. Please cover both: a changed time appearing on the 24-row screen and reaching the drop file at hang-up, and a lowered time reaching the command. Existing checks must stay.

The resize test ends at the point where the smaller window becomes interesting. It replays the repaint into an 80 x 24 terminal, looks for the caller's name on row 23, the security level on row 24 and Alpha on row 3, then sends Alt-H and expects exit code 0. That proves one correct full repaint. It says nothing about the next partial update, which is a different situation: a program could repaint correctly once and still place later updates by the old height. The time is a good probe, because a single key changes it and the result is visible on the sysop's screen.

LocalScreenShows is the obvious tool for this, but it cannot be used after a resize as it stands. It builds a default VtermScreen, which is 80 x 25, feeds it everything received since start-up and scans rows 1 to 25. After the window shrinks, that replay mixes output drawn for two heights on a terminal of the wrong size. A match could then come from a screen the sysop no longer has. The helper therefore needs to know the height and the position in the output from which to replay.

I give it both as trailing parameters with defaults of 25 and 0. A call that passes only the door and the text still builds an 80 x 25 terminal, replays from the first byte and scans 25 rows, so it gets the answer it gets today. The alternative is to write the polling loop out again inside the resize test. That would duplicate the replay logic, including the reasoning in its comment about overwritten text, for the sake of two numbers. The comment itself has to change slightly, since the replay no longer always begins with the first byte received.

The start position needs some care. It has to be the clear that begins the repaint after the resize, and the test already searches for that clear from the offset `before`, which excludes a clear from start-up. The same search gives the position I need. LocalReceived returns output that only accumulates, so the offset stays valid while more bytes arrive. An offset past the end would make substr throw, but the screen built just above already relies on finding the same clear, so it is present by then.

With the board's 30 minutes, one Page up should give 31. Under the present lines the resize test never sends that key, so a program that ignores it after the resize passes. Under the new lines the test waits for "Time: 31 mins" on a 24-row replay, and 31 cannot be the starting value. After Alt-H it also reads TimeRemaining from EXITINFO.BBS and expects 31, which connects the number on the screen to the record the board gets back. I search the whole screen for the time and do not fix its row, because the lines here only place the caller's name and the security level.

The second gap is the *T macro. With 30 minutes at the start and no time key pressed, a macro that reads the current value and one that reads a value saved at start-up both produce 30. I use Page down for this case, so the two readings differ: a command of "echo time *T" must write "time 29", and a stale value would write "time 30". Going down also means that the key is checked by itself, with no Page up to mask it. A second test is clearer than another key press in the existing one, because the existing expectations keep their baseline of 30 minutes.

Timing matters in that new test. It waits until the console shows "Time: 29 mins" before it sends Alt-F1, so a failure points at the macro and not at a key that has not been handled yet. It then waits for the output file to have content, since the shell creates the file before echo writes to it. After that the caller leaves with "!" and the program must end with 0, which shows that the door carries on after the command.

One small comment follows from this. The note on SysopBoard says that the function-key test opens a [CONFIG.RA] section through the extra text, and now two tests do so. Every expected value rests on the baselines in that same comment, so the board description itself needs no change.

@@ -31,7 +31,7 @@
 
 // The values here are the baselines the tests count from: security 100, 30 minutes left, node 1.
 // The extra text comes after the [EXITINFO.BBS] lines, so it either adds to that section or opens
-// a new one, as the function-key test does with [CONFIG.RA].
+// a new one, as the function-key tests do with [CONFIG.RA].
 struct SysopBoard : vantor_test::DoorBoard {
     explicit SysopBoard(const std::string& extra = "")
         : DoorBoard(
@@ -55,14 +55,17 @@
 
 // The local screen as the sysop sees it while the program runs (at its end the terminal
 // leaves the program's screen).
-bool LocalScreenShows(DoorProcess& door, const std::string& text) {
+// The terminal has `rows` rows and sees the output from position `from` on: a test that resizes
+// the window passes the new height and the position where the redraw begins.
+bool LocalScreenShows(DoorProcess& door, const std::string& text, int rows = 25,
+                      std::size_t from = 0) {
     return door.WaitFor([&] {
-        // Each poll replays everything received so far into a new terminal, so the text counts
-        // only if it is still on the screen, not if it was overwritten since. It must also fit
-        // within a single row.
-        VtermScreen vt;
-        vt.Feed(door.LocalReceived());
-        for (int row = 1; row <= 25; ++row)
+        // Each poll replays everything received since `from` into a new terminal, so the text
+        // counts only if it is still on the screen, not if it was overwritten since. It must also
+        // fit within a single row.
+        VtermScreen vt(80, rows);
+        vt.Feed(door.LocalReceived().substr(from));
+        for (int row = 1; row <= rows; ++row)
             if (vt.RowText(row).find(text) != std::string::npos) return true;
         return false;
     });
@@ -120,8 +123,13 @@
     EXPECT_NE(vt.RowText(23).find("Test Caller"), std::string::npos) << vt.Dump();
     EXPECT_NE(vt.RowText(24).find("Security: 100"), std::string::npos) << vt.Dump();
     EXPECT_NE(vt.RowText(3).find("Alpha"), std::string::npos) << vt.Dump();
+    // The smaller screen must also follow what happens next, not just be drawn once.
+    const std::size_t redraw = door.LocalReceived().find("\x1b[2J", before);
+    door.LocalSend(kPageUp);
+    EXPECT_TRUE(LocalScreenShows(door, "Time: 31 mins", 24, redraw)) << door.LocalReceived();
     door.LocalSend("\x1bh");
     EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(b.Word(kTimeRemainingOffset), 31u);
 }
 
 TEST(SysopKeysEndToEnd, AltLLocksTheCallerOut) {
@@ -224,4 +232,21 @@
     EXPECT_NE(b.Log().find("DOS Shell : echo node *N time *T"), std::string::npos) << b.Log();
 }
 
+TEST(SysopKeysEndToEnd, FunctionKeyMacroFollowsTheTimeKeys) {
+    SysopBoard b("[CONFIG.RA]\nSysopFunctionKeys[1] = \"echo time *T > %OUT%fkey.out\"\n");
+    ASSERT_TRUE(b.board.ok) << b.board.error;
+    DoorProcess door;
+    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
+    ASSERT_TRUE(WaitForAlphaMenu(door)) << door.ErrorOutput();
+    door.LocalSend(kPageDown);
+    // Wait until the change has taken effect, so that a wrong number below is the macro's fault.
+    ASSERT_TRUE(LocalScreenShows(door, "Time: 29 mins")) << door.LocalReceived();
+    door.LocalSend("\x1b[1;3P");  // ALT-F1
+    // The shell creates the file before echo writes to it, so wait for content.
+    EXPECT_TRUE(door.WaitFor([&] { return !ReadFileText(b.board.root + "fkey.out").empty(); }));
+    EXPECT_EQ(ReadFileText(b.board.root + "fkey.out"), "time 29\n") << "not the 30 at the start";
+    door.CallerSend("!");
+    EXPECT_EQ(door.Wait(), 0);
+}
+
 }  // namespace
